A line of the records file that stops inside or right after the name field is accepted today as a good record. If the traced program dies while a record is being written, the trace can therefore show a call under a shortened name with no arguments, and the malformed count does not mention it.

Such a line should be counted as malformed, because the format gives every record eight tab-separated fields. A record whose text is empty but whose last separator is present must still be read, and a line with an extra tab in its text must still be rejected. This matters because a wrong call name misleads more than a counted loss.

The format has eight fields, so a whole record has seven separators. The reader splits a line by calling nextField seven times and taking whatever is left as the text. When nextField finds no separator, it returns the whole remainder and leaves rest empty, and any later call then returns an empty field. A missing separator is therefore never an error in itself. It only shows up if one of the fields it empties happens to be checked.

For most fields that works out. The numbers fail in parseNumber when they are empty, isKind wants exactly one character, an empty status is neither "-" nor a number, and the name must not be empty. The text is the exception, since an empty text is legitimate and nothing looks at it beyond the search for a further tab. So a line that ends inside the name, or exactly at its end, passes every check.

Take the line with the fields 500, 7, 20, 0, X, 0 and openDat, with tabs between them and nothing after the last. It has six separators. Today the first six fields parse, the seventh nextField call returns "openDat" because no separator is left, and the text becomes empty. parseRecord returns true, and the set gains a call named "openDat" that may never have existed. With the new splitting, the seventh search for a separator finds nothing, parseRecord returns false, and readRecords increments malformed instead.

The likely source of such a line is a traced process that is killed partway through a write. quorvane-trace hands the contents of the records straight to readRecords and the result to writeTrace, so nothing between the two would notice a shortened name. The malformed count exists for exactly this kind of loss, and the header describes it as lines that are not records. A line without its eighth field fits that description.

The smallest remedy would be to count the tabs in the line before parsing and compare the result with seven. That would work, but it would leave nextField's tolerance in place beneath a second check, and the existing search for a tab in the text would become a third statement of the same rule. I prefer to make the split itself strict. One helper, splitFields, fills an array of eight views and succeeds only when the line has exactly that many fields. Too few and too many are then the same failure, decided in one place, and nextField has no purpose left.

The array needs indices, and bare numbers such as fields[5] would be easy to get wrong. An unscoped enum with size_t as its underlying type names the positions in the order the format gives them, and its last enumerator supplies the array size. The loop takes every field but the last up to a separator and returns false as soon as one is missing. What remains is the text, and a separator inside it makes the line fail, just as it does now.

The empty text needs care. The same line with the name openDatabase followed by a final tab has seven separators, so the split succeeds with an empty text and the record is accepted, as it is now. Without that final tab the name may be complete, but the reader has no way to tell a complete name from a shortened one, so the line has to count as malformed. This relies on the forwarding library writing the separator even when there is no text. The format description implies that, but it is still worth checking in the writer.

A cut inside the text itself cannot be recognised from the fields, because all seven separators are already there. I leave that case alone. Treating every final line without a newline as broken would also reject complete records from input that simply lacks the last newline, which the loop in readRecords accepts today. One smaller difference is that parseRecord now leaves the record untouched when the field count is wrong, whereas it used to assign the name and text first. readRecords drops the record on failure, so this makes no difference there.

A test should give readRecords one whole record followed by a line that ends inside the name, and expect one record and a malformed count of one. A second case should end a line directly after the name, and a third should add the final tab and expect an accepted record with empty text. A line with a tab inside its text should stay malformed, since that rule moves into splitFields. The comments at the top and in the reading loop also need to mention the stricter rule.

@@ -1,11 +1,13 @@
 /*
  * Splits the records file into lines and parses each tab-separated line into a TraceRecord,
- * counting the lines that fail. Each record's name and text point into the RecordSet's storage,
- * and the records are then ordered by start time.
+ * counting the lines that fail, among them those with too few or too many fields. Each record's
+ * name and text point into the RecordSet's storage, and the records are then ordered by start
+ * time.
  */
 #include "traceRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "traceRecord.h"
@@ -14,14 +16,35 @@
 
 namespace {
 
-// The next field of `rest`, up to a separator (consumed) or the end.
-std::string_view nextField(std::string_view& rest) {
-    const size_t end = rest.find(kFieldSeparator);
-    const std::string_view field = rest.substr(0, end);
-    // With no separator left, the whole remainder is the field and rest becomes empty; later calls
-    // then return empty fields.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    return field;
+// The positions of a record's fields, in the order traceRecord.h gives them.
+enum Field : size_t {
+    startField,
+    threadField,
+    durationField,
+    depthField,
+    kindField,
+    statusField,
+    nameField,
+    textField,
+    fieldCount
+};
+
+using Fields = std::array<std::string_view, fieldCount>;
+
+// Splits `line` at its separators; false unless it has exactly fieldCount fields. A field may be
+// empty, but the separator before it must be there.
+bool splitFields(std::string_view line, Fields& fields) {
+    std::string_view rest = line;
+    for (size_t i = 0; i < textField; ++i) {
+        const size_t end = rest.find(kFieldSeparator);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        fields[i] = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    fields[textField] = rest;
+    return rest.find(kFieldSeparator) == std::string_view::npos;
 }
 
 template <class Number>
@@ -41,19 +64,21 @@
 }  // namespace
 
 bool parseRecord(std::string_view line, TraceRecord& record) {
-    std::string_view rest = line;
-    const std::string_view start = nextField(rest), thread = nextField(rest), duration = nextField(rest);
-    const std::string_view depth = nextField(rest), kind = nextField(rest), status = nextField(rest);
-    record.name = nextField(rest);
-    // The text is all that follows the seventh separator; any further tab in it makes the line
-    // malformed.
-    record.text = rest;
-    if (!parseNumber(start, record.start) || !parseNumber(thread, record.thread) ||
-        !parseNumber(duration, record.duration) || !parseNumber(depth, record.depth) || !isKind(kind) ||
-        record.name.empty() || record.text.find(kFieldSeparator) != std::string_view::npos) {
+    Fields fields;
+    // A line cut short before its text has too few fields, and a tab inside the text makes too
+    // many; neither is a record.
+    if (!splitFields(line, fields)) {
         return false;
     }
-    record.kind = kind[0];
+    record.name = fields[nameField];
+    record.text = fields[textField];
+    if (!parseNumber(fields[startField], record.start) || !parseNumber(fields[threadField], record.thread) ||
+        !parseNumber(fields[durationField], record.duration) ||
+        !parseNumber(fields[depthField], record.depth) || !isKind(fields[kindField]) || record.name.empty()) {
+        return false;
+    }
+    record.kind = fields[kindField][0];
+    const std::string_view status = fields[statusField];
     // A status of "-" means none; anything else must parse as a signed 32-bit number.
     record.hasStatus = status != std::string_view(&kNoStatus, 1);
     return !record.hasStatus || parseNumber(status, record.status);
@@ -66,7 +91,8 @@
     set.storage = std::make_unique<const std::string>(std::move(text));
     std::string_view rest = *set.storage;
     // A final newline leaves nothing to count, but a blank line inside the text counts as
-    // malformed.
+    // malformed, and so does a last line that ends before its text field, as a writer killed in
+    // the middle of a record can leave it.
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
